When standard output cannot take a command's output, for example because the file system is full, the program still ends with the command's success status, so a script reads lost or incomplete results as a good run. Such a run should end with a message on standard error and status -1.

After the command has run, BrixMain flushes the direct prints with fflush(stdout). For a result of 0 or more it then calls CliXPrint to write the buffered output, and it ignores what both calls report. CliXPrint returns a negative number after a write error, and fflush returns non-zero. The returned status is therefore only the command's own result, even if nothing reached standard output. For a line test the printed results are the point of the run, so that success status is misleading.

I want both writes to count, because the prompts and notices go to the same stream as the buffer. fflush alone is not enough for the direct prints: if stdio already tried to write some of them and failed, a later fflush can return 0, while ferror(stdout) still records the loss. The order stays as it is, direct prints first and then the buffer. I still attempt the buffer when the direct prints failed, since whatever can be delivered is useful. The message gives no system reason, because CliXPrint promises only a negative return and says nothing about errno.

Take a command that returns 0 with standard output on a full file system, so that CliXPrint returns a negative number. Today BrixMain returns 0 and prints no message about the write. With the check it writes one line to standard error and returns -1, which main passes on and which shows as exit status 255. If the same command's output is written whole, the result is still 0. A command that returns -1 still gets its CliErrorLog text on standard error and still returns -1, whether or not the flush worked, because its buffer is dropped anyway.

A handler's positive result also becomes -1 when the output is lost, since any result of 0 or more means success. CliXPrint returning 0 for an empty buffer must not count as a failure, so the comparison is against negative values only. A test should run a succeeding command once with a writable standard output and once with one that refuses writes, and check the status and standard error in both runs.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// Writes the buffered output, also when the direct prints before it were
+// lost; false, after a message on standard error, when standard output did
+// not take the one or the other whole.
+bool WriteOutput(bool directWritten) {
+    const bool bufferWritten = CliXPrint(&gOut, stdout) >= 0;
+    if (directWritten && bufferWritten) return true;
+    fputs("Error in writing the output -- it is lost or incomplete.\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 bool TakeStartOptions(const CliCmdRow *row, const CliOptRec recs[], int *argc, char *argv[]) {
@@ -120,10 +130,12 @@
 
     InstallSignalHandlers();
     int result = ExecCommandLine(argc, argv);
-    // Direct prints (prompts, notices) go out before the buffer.
-    fflush(stdout);
+    // Direct prints (prompts, notices) go out before the buffer. An earlier
+    // write of them may have failed already: only ferror still tells.
+    const bool directWritten = fflush(stdout) == 0 && !ferror(stdout);
     if (result >= 0) {
-        CliXPrint(&gOut, stdout);
+        // Results that did not reach the user whole are no success.
+        if (!WriteOutput(directWritten)) result = -1;
     } else {
         // The buffer is dropped; what went wrong still reaches the user.
         fputs(CliErrorLog(), stderr);
